Reading a book's shelf record and reading its chapters both try the strict reader first and turn to the tolerant one when it fails, but the two paths are written separately. Each has its own result shape, missing-file check and failure handling. The record path dereferences the book on the strength of a comment, and encoding the cover is buried in the middle of filling the record. Please give both paths the same outcome and the same steps around it, so that a later fix reaches both. Results, log texts and their order must stay as they are.

There are two strict reads in this code, one for the shelf record and one for the chapter list, and they do the same job around different contents. Each checks that the file exists, runs the strict reader on the pool, catches standard exceptions, logs what happened, and asks `EpubFallbackService` when the strict reader gives up. The steps match, but the code for them does not, so anyone changing the hand-over has to find both versions and work out which differences are deliberate.

The result types show this best. The record path uses `ParseResult`, which has an optional `book`, a `strictFailed` flag, an `error` string and a `log` list. The chapter path declares a local `Result` with an `opened` value that is always present, an optional `error` and a `warnings` list. In the first type a flag signals failure, and in the second the presence of `error` does. Both are correct today, but neither can be handled by code written for the other.

`ParseResult` also has a weak spot of its own. Its comment says that either `book` is set or `strictFailed` is true, and that callers rely on this to dereference `book`. Nothing in the type enforces that. `parseEpubFile` moves the optional out, tests `strictFailed`, and uses `book->title` in the other branch. The local `Result` has the opposite problem: when `error` is set, `opened` may be half filled, and again only a comment tells the reader to ignore it.

I want one template, `StrictResult<T>`, with an optional `value`, an `error` text, and the `log` and `warnings` collected on the pool thread. Failure then means exactly one thing: `value` is empty. The flag goes away, and so does the half-filled case, because both pool functions build a local object and assign it to `value` as their last step inside the `try`. An exception with an empty text still counts as a failure, since the test does not look at the text.

On the coroutine side, a small function named `settle` takes that result and does the shared part. It writes the log lines, and then either reports the failure and returns `std::nullopt`, or writes the warnings and returns the value. Each coroutine passes its own two Chinese texts, because the record path talks about switching the parse and the chapter path about fetching chapters. Those texts have to stay distinct, so they remain arguments and do not become something that `settle` chooses.

I considered making `settle` a coroutine that also awaits the fallback, which would leave even less in the callers. The fallback step is where the two paths really differ, though. The record has one fallback call that may itself yield no book, while the chapters choose between `openChapters` and `readChapters` depending on `lazy`. Pushing that into a template would mean passing callables into a nested coroutine, which is harder to follow than an `if` in each caller. Returning an optional keeps the awaits where they are now.

I also considered wrapping the `try` and `catch` in a helper that takes a callable. That would remove one short duplicate `catch`, at the price of another template and a lambda at both call sites. Keeping the `catch` in `parseStrict` and in its new counterpart `chaptersStrict` lets each pool function show directly that standard exceptions end up in `error`. Both are then plain functions returning the same kind of result, and `QtConcurrent::run` can take them with their arguments, just as it already takes `refusalOf`.

The order of log lines needs care. For the record, the collected lines are written before the failure is reported, and also when the parse failed, because some may have been gathered before the exception. `settle` keeps that order. For the chapters, the warnings are written only after a successful read, as a single line under the secondary tag `contents`, since neighbouring lines would otherwise throttle it. `settle` writes them only when there is a value, before the coroutine logs the chapters left out and the count.

Two small consequences follow from sharing. The chapter path now passes an empty list to `writeLog`, which probably just walks the list and so writes nothing; that is worth confirming. In the other direction, `parseStrict` does not copy the package's warnings into its result, so the record path stays as quiet about them as it is today. I say so in the comment on the struct, because otherwise someone could take the empty list for an oversight.

The missing-file check is the other repeated step. Both coroutines test `QFileInfo(filePath).isFile()` and write the same warning under the same tag, and they differ only in what they return. `reportIfMissing` does the test and the warning, and each caller keeps its own `co_return`. For a path such as `/books/gone.epub`, the present code logs `文件不存在: /books/gone.epub` and gives no record or an empty `EpubOpenedChapters`. The new code logs the same line and returns the same values, without starting pool work in either case.

The cover block in `parseStrict` deserves separation for the same reason. It encodes a JPEG, saves it and logs one of three outcomes, all nested between the chapter count and the metadata fields. As `storeCover` it returns an optional path and appends to the log it is given, so the record only assigns `coverPath`. A null cover gives no path and no line. A failed encoding gives its one line, and a failed save gives the line with the error text, as now. The quality stays at 100.

Take a book whose strict chapter read throws the text `Illegal percent encoding in a link`. At present `Result::error` holds that text, `reportStrictFailure` gets it with the two chapter texts, and the fallback then reads the chapters. Under the new code `value` is empty, `settle` passes the same three strings to `reportStrictFailure` and returns `std::nullopt`, and the same fallback branch runs. If the strict read gives 12 chapters and one warning, the log has the warning line first and then `获取到 12 个章节`, before and after.

On ownership, the lazy read still has to move the archive into `EpubChapterTexts` after reading is finished, because the entry list is complete only then. `chaptersStrict` keeps that as the last thing it puts into the opened chapters before assigning `value`. If creating the source throws, the archive is released with the local objects and the caller sees a plain failure. An eager read still leaves `texts` null. The public methods keep their signatures, and `importRefusal`, which the import service awaits, is not involved.

Tests should pin down behaviour across both paths, since the point is that nothing observable moves. Useful cases are a missing file for the record and for the chapters, a strict failure on each path with its own pair of texts in order, and a book with a contents warning, checking that the warning appears under `contents` for the chapters and not for the record. A cover that cannot be saved should still give a record with no `coverPath`. The log observer in `LogUtils` makes the order checkable, with the throttle kept in mind.

@@ -1,9 +1,10 @@
 /*
  * Turns an EPUB file into a book record or a chapter list, and decides beforehand whether a file
- * is refused for import. Blocking work runs on the thread pool. For parsing, the strict reader
- * goes first and its exceptions travel back as an error text in the result; the awaiting coroutine
- * then logs the failure and hands the same path to the fallback service. The import check stands
- * apart: it yields a text for the user, or nothing when it has no objection.
+ * is refused for import. Blocking work runs on the thread pool. The record and the chapters are
+ * read in the same steps: the strict reader goes first and its exceptions travel back as an error
+ * text in a `StrictResult`; `settle` logs the outcome, and a coroutine left without a value hands
+ * the same path to the fallback service. The import check stands apart: it yields a text for the
+ * user, or nothing when it has no objection.
  */
 #include "modules/epub_reader/services/epub_service.h"
 
@@ -20,6 +21,7 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QSaveFile>
 #include <QtConcurrent>
 
@@ -52,21 +54,47 @@
         || error.contains(QStringLiteral("percent encoding"));
 }
 
-// Carries a parse's whole outcome from the pool thread to the coroutine. Either `book` is set or
-// `strictFailed` is true, and callers rely on that to dereference `book`. `log` may hold lines in
-// both cases.
-struct ParseResult {
-    std::optional<EpubBookModel> book;
-    bool strictFailed = false;
+// Carries a strict read's whole outcome from the pool thread to the coroutine. The read failed
+// exactly when `value` is empty, and `error` then says why.
+template <class T>
+struct StrictResult {
+    std::optional<T> value;
     QString error;
+    // May hold lines in both cases, as some may be collected before an exception.
     QList<LogLine> log;
+    // What the reader passed over, written only beside a value. Reading the record leaves this
+    // empty: the chapter read reports it.
+    QStringList warnings;
 };
 
-// Runs on a pool thread, so it collects log lines for the caller to write and turns standard
-// exceptions into `strictFailed` and `error`.
-ParseResult parseStrict(const QString &filePath)
-{
-    ParseResult r;
+// Saves the package's cover as a JPEG under the book's id and gives the file's path. A cover that
+// cannot be encoded or saved costs only the path and adds a log line.
+std::optional<QString> storeCover(const QString &bookId, const QImage &cover, QList<LogLine> &log)
+{
+    if (cover.isNull())
+        return std::nullopt;
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!cover.save(&buffer, "JPEG", 100)) {
+        log.append({ false, QStringLiteral("获取封面失败: JPEG 编码失败") });
+        return std::nullopt;
+    }
+    if (jpeg.isEmpty())
+        return std::nullopt;
+    QString error;
+    std::optional<QString> path = EpubService::_saveCoverImage(bookId, jpeg, &error);
+    log.append({ false,
+        path ? QStringLiteral("封面保存成功: ") + *path
+             : QStringLiteral("保存封面失败: ") + error });
+    return path;
+}
+
+// Runs on a pool thread, so it collects log lines for `settle` to write and turns standard
+// exceptions into `error`.
+StrictResult<EpubBookModel> parseStrict(const QString &filePath)
+{
+    StrictResult<EpubBookModel> r;
     try {
         // The record needs the chapters' count, not their text.
         const EpubPackage package = EpubPackageReader::read(filePath, false);
@@ -76,22 +104,7 @@
         book.title = package.title;
         book.author = package.creators.join(QStringLiteral(", "));
         book.totalChapters = package.chapters.size();
-        // A cover that cannot be encoded or saved costs only `coverPath` and a log line; the book
-        // is still returned.
-        if (!package.cover.isNull()) {
-            QByteArray jpeg;
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            if (!package.cover.save(&buffer, "JPEG", 100)) {
-                r.log.append({ false, QStringLiteral("获取封面失败: JPEG 编码失败") });
-            } else if (!jpeg.isEmpty()) {
-                QString error;
-                book.coverPath = EpubService::_saveCoverImage(book.id, jpeg, &error);
-                r.log.append({ false,
-                    book.coverPath ? QStringLiteral("封面保存成功: ") + *book.coverPath
-                                   : QStringLiteral("保存封面失败: ") + error });
-            }
-        }
+        book.coverPath = storeCover(book.id, package.cover, r.log);
         // Fields that may credit several parties are joined, while language, date, identifier and
         // source take the first value only.
         book.description = package.description;
@@ -111,10 +124,9 @@
                 .arg(book.publishDate.value_or(QStringLiteral("null"))) });
         book.filePath = filePath;
         book.fileSize = QFileInfo(filePath).size();
-        // Assigned last, so an exception anywhere above leaves `book` empty.
-        r.book = book;
+        // Assigned last, so an exception anywhere above leaves `value` empty.
+        r.value = book;
     } catch (const std::exception &e) {
-        r.strictFailed = true;
         r.error = QString::fromUtf8(e.what());
     }
     return r;
@@ -131,6 +143,34 @@
         LogUtils::printErrorStack(EpubService::tag + QStringLiteral(": ") + error, {});
     }
     LogUtils::printLog(EpubService::tag, switchLine);
+}
+
+// Asked before a read is started, so that a missing file ends in one warning instead of passing
+// through both parsers.
+bool reportIfMissing(const QString &filePath)
+{
+    if (QFileInfo(filePath).isFile())
+        return false;
+    LogUtils::printLog(EpubService::tag, QStringLiteral("文件不存在: ") + filePath, {}, LogLevel::warn);
+    return true;
+}
+
+// The coroutine's side of a strict read: writes what the pool thread collected and gives the value.
+// A failed read is reported and gives nullopt, which leaves the caller to ask the fallback.
+template <class T>
+std::optional<T> settle(StrictResult<T> result, const QString &uriLine, const QString &switchLine)
+{
+    // Written before the failure is reported, as the lines were collected before the exception.
+    EpubFallbackService::writeLog(result.log, EpubService::tag);
+    if (!result.value) {
+        reportStrictFailure(result.error, uriLine, switchLine);
+        return std::nullopt;
+    }
+    // One line under a key of its own: the lines around it would throttle it.
+    if (!result.warnings.isEmpty())
+        LogUtils::printLog(EpubService::tag, result.warnings.join(QStringLiteral("；")), QStringLiteral("contents"),
+            LogLevel::warn);
+    return std::move(result.value);
 }
 
 /// Font obfuscation: readers undo it, the text itself is plain.
@@ -226,21 +266,13 @@
 QCoro::Task<std::optional<EpubBookModel>> EpubService::parseEpubFile(QString filePath)
 {
     LogUtils::printLog(tag, QStringLiteral("开始解析 EPUB 文件: ") + filePath);
-    // Tested up front so that a missing file ends in one warning instead of passing through both
-    // parsers.
-    if (!QFileInfo(filePath).isFile()) {
-        LogUtils::printLog(tag, QStringLiteral("文件不存在: ") + filePath, {}, LogLevel::warn);
+    if (reportIfMissing(filePath))
         co_return std::nullopt;
-    }
-    QFuture<ParseResult> work = QtConcurrent::run([filePath] { return parseStrict(filePath); });
-    ParseResult result = co_await work;
-    // Written before the failure is reported and also when the parse failed, as lines may have
-    // been collected before the exception.
-    EpubFallbackService::writeLog(result.log, tag);
-    std::optional<EpubBookModel> book = std::move(result.book);
-    if (result.strictFailed) {
-        reportStrictFailure(result.error, QStringLiteral("检测到 URI 编码问题，切换到兼容模式解析: "),
-            QStringLiteral("尝试切换到兼容模式解析..."));
+    QFuture<StrictResult<EpubBookModel>> work = QtConcurrent::run(parseStrict, filePath);
+    StrictResult<EpubBookModel> result = co_await work;
+    std::optional<EpubBookModel> book = settle(std::move(result),
+        QStringLiteral("检测到 URI 编码问题，切换到兼容模式解析: "), QStringLiteral("尝试切换到兼容模式解析..."));
+    if (!book) {
         book = co_await EpubFallbackService::parseEpubFile(filePath);
         if (!book)
             co_return std::nullopt;
@@ -264,52 +296,52 @@
 
 namespace {
 
+// The strict reader's part of `chaptersOf`. Runs on a pool thread, so it leaves its warnings and
+// the text of a standard exception in the result for `settle` to write.
+StrictResult<EpubOpenedChapters> chaptersStrict(const QString &filePath, bool lazy)
+{
+    StrictResult<EpubOpenedChapters> r;
+    try {
+        std::unique_ptr<EpubArchive> archive;
+        // Lazy reading skips the texts and keeps the archive open to fetch them later; eager
+        // reading loads the texts and asks for no archive.
+        const EpubPackage package = EpubPackageReader::read(filePath, !lazy, lazy ? &archive : nullptr);
+        EpubOpenedChapters opened;
+        QStringList entries;
+        for (qsizetype i = 0; i < package.chapters.size(); ++i) {
+            const EpubPackage::Chapter &c = package.chapters[i];
+            opened.list.chapters.append({ c.label, c.html, i, c.id });
+            // Runs parallel to the chapter list: `entries[i]` is the archive entry of the
+            // chapter with index i, so both must be appended together.
+            entries.append(c.entry);
+        }
+        opened.list.leftOut = package.chaptersLeftOut;
+        opened.list.contents = package.contents;
+        r.warnings = package.warnings;
+        // Ownership of the archive moves into the text source, which must therefore be made
+        // after reading is finished. An eager read leaves `texts` null.
+        if (lazy)
+            opened.texts = std::make_shared<EpubChapterTexts>(std::move(archive), std::move(entries));
+        // Assigned last, so a read that fails part-way leaves no half-filled value.
+        r.value = std::move(opened);
+    } catch (const std::exception &e) {
+        r.error = QString::fromUtf8(e.what());
+    }
+    return r;
+}
+
 /// The chapters with their texts, or (`lazy`) with the texts left to the returned source.
 QCoro::Task<EpubOpenedChapters> chaptersOf(QString filePath, bool lazy)
 {
     const QString &tag = EpubService::tag;
     LogUtils::printLog(tag, QStringLiteral("获取章节列表: ") + filePath);
-    if (!QFileInfo(filePath).isFile()) {
-        LogUtils::printLog(tag, QStringLiteral("文件不存在: ") + filePath, {}, LogLevel::warn);
+    if (reportIfMissing(filePath))
         co_return EpubOpenedChapters{};
-    }
-    // When `error` is set, `opened` may be half filled and is ignored.
-    struct Result {
-        EpubOpenedChapters opened;
-        std::optional<QString> error;
-        QStringList warnings;
-    };
-    QFuture<Result> work = QtConcurrent::run([filePath, lazy] {
-        Result r;
-        try {
-            std::unique_ptr<EpubArchive> archive;
-            // Lazy reading skips the texts and keeps the archive open to fetch them later; eager
-            // reading loads the texts and asks for no archive.
-            const EpubPackage package = EpubPackageReader::read(filePath, !lazy, lazy ? &archive : nullptr);
-            QStringList entries;
-            for (qsizetype i = 0; i < package.chapters.size(); ++i) {
-                const EpubPackage::Chapter &c = package.chapters[i];
-                r.opened.list.chapters.append({ c.label, c.html, i, c.id });
-                // Runs parallel to the chapter list: `entries[i]` is the archive entry of the
-                // chapter with index i, so both must be appended together.
-                entries.append(c.entry);
-            }
-            r.opened.list.leftOut = package.chaptersLeftOut;
-            r.opened.list.contents = package.contents;
-            r.warnings = package.warnings;
-            // Ownership of the archive moves into the text source, which must therefore be made
-            // after reading is finished. An eager read leaves `texts` null.
-            if (lazy)
-                r.opened.texts = std::make_shared<EpubChapterTexts>(std::move(archive), std::move(entries));
-        } catch (const std::exception &e) {
-            r.error = QString::fromUtf8(e.what());
-        }
-        return r;
-    });
-    Result result = co_await work;
-    if (result.error) {
-        reportStrictFailure(*result.error, QStringLiteral("检测到 URI 编码问题，使用兼容模式获取章节: "),
-            QStringLiteral("尝试使用兼容模式获取章节..."));
+    QFuture<StrictResult<EpubOpenedChapters>> work = QtConcurrent::run(chaptersStrict, filePath, lazy);
+    StrictResult<EpubOpenedChapters> result = co_await work;
+    std::optional<EpubOpenedChapters> strict = settle(std::move(result),
+        QStringLiteral("检测到 URI 编码问题，使用兼容模式获取章节: "), QStringLiteral("尝试使用兼容模式获取章节..."));
+    if (!strict) {
         // The fallback keeps the caller's choice: lazy gets a result from `openChapters`, eager
         // only a list with `texts` left null.
         if (lazy) {
@@ -320,10 +352,7 @@
         opened.list = co_await EpubFallbackService::readChapters(filePath);
         co_return opened;
     }
-    // One line under a key of its own: the lines around it would throttle it.
-    if (!result.warnings.isEmpty())
-        LogUtils::printLog(tag, result.warnings.join(QStringLiteral("；")), QStringLiteral("contents"), LogLevel::warn);
-    const EpubChapterList &list = result.opened.list;
+    const EpubChapterList &list = strict->list;
     // With 500 chapters read and 20 left out, the line says 500 and 20. Fallback results have
     // returned by now and are not counted here.
     if (list.leftOut > 0)
@@ -331,7 +360,7 @@
             QStringLiteral("章节过多，只读取前 %1 章（另有 %2 章未读取）").arg(list.chapters.size()).arg(list.leftOut),
             {}, LogLevel::warn);
     LogUtils::printLog(tag, QStringLiteral("获取到 %1 个章节").arg(list.chapters.size()));
-    co_return result.opened;
+    co_return *strict;
 }
 
 } // namespace
